The contract in quellix.h says that a failed read leaves the caller's buffer as it was, but the simulator tests hardly hold it to that. Where the second and third reads are made to fail, they look at one byte of four, and in the other failing-read cases they look at the return value alone. Programs may keep old contents after an error, so a simulator that scribbles on the buffer would mislead them. The failing-read cases should check the buffer too. The wrong-size image and refused-address cases should also show that the refused write changed nothing.

The header promises two things about a read that fails: a negative result, and a buffer left as it was. The tests check the first promise in each failing-read case, but they barely check the second. The one place that looks at a buffer after a failure is FailReadFailsTheListedCallsOnly, and it reports only `buffer[0]` of a four-byte buffer.

That matters because the simulator stands in for the real library. A program that keeps its previous label bytes after `-EIO` is relying on documented behaviour. If the simulator copied data into the buffer and then returned an error, that program would look broken for a reason that has nothing to do with it. The reverse is also possible: a program could come to depend on bytes that the real library never delivers.

FailReadFailsTheListedCallsOnly shows the gap in numbers. It fills four bytes with 0x11, resets only the first before each read, and expects `0, 0, 9, -EIO, 0x11, -EIO, 0x11, 0, 9`. Suppose the second read returned `-EIO` after storing 0xFF in the last three bytes. The reported pair would still be `-EIO, 0x11`, and the test would pass.

The read after the 96-byte write in TornPageAndReadsFailingOnceWritingBegan is weaker still. It reuses the buffer that the first read filled, and it reports only the result, so the expectation stops at `{0, 0, -EIO}`. Whatever happens to those 96 bytes during the failed call goes unseen. The read in FailedCallDoesNotTouchTheChip and the one on the five-byte image have the same blind spot.

I want one way of asking the question, so I add a small helper, `read_over_mark`. It fills a buffer of the requested length with a known byte, calls `get`, and reports the result followed by the whole buffer. A matching `failed_read` builds the entries that a failing call must produce: the error code, then the known byte repeated `length` times. The child already has `report.bytes` for sending buffer contents, so the fixture needs nothing new.

The known byte has to differ from anything a faulty read would plausibly store. Zero is a poor choice, because a vector constructed with only a size is already zeroed and a stray clear would not show. 0xFF is worse, since that is what a blank image holds. I use 0x5A, named `MARK`, which is neither of these and also differs from the 9 that the numbered-reads test writes.

An alternative is to compare inside the child and report a single true or false. That would keep the expected vectors short, but a failure would then say only that something changed. With the bytes themselves in the report, the mismatch shows which position changed and what it became. The largest of these reports is 99 numbers, which is still small.

With the helper, the numbered-reads test becomes stricter without changing its story. The child writes 9 at offset 0 and then reads four bytes four times. Reads 1 and 4 must each report `0, 9, 0xFF, 0xFF, 0xFF`, because the rest of the image is blank. Reads 2 and 3 must each report `-EIO` and four times 0x5A. Together with the result of the write, that makes 21 entries where there are nine today, and each read gets a fresh buffer, so no value can leak from one round into the next.

The argument checks call the driver functions directly, because they need to pass a null device or a null buffer, and `get` takes neither a device nor an address. There I keep the single `byte`, start it at `MARK` instead of 0, and report it after each read that receives it. The read at offset 65535 asks for two bytes, so this checks only the first of them. That is enough to catch a read that starts storing before the range check. The zero-length read succeeds, but it must not store anything either, so its report of `byte` is also `MARK`.

OnlyAddressA0Answers has a second gap next to the buffer one. It checks that the write to 0xA4 returns a negative value, but not that the write stayed away from the image. The last read, at address 0xA0, fetches exactly the byte that the refused write was aimed at, yet its value is ignored. Once the buffer starts as `MARK` and survives the refused read, the refused write carries 0x5A. The final read must then give 0xFF, and a write that landed anyway would show up as 0x5A. I keep the loose `EXPECT_LT` on the two refusals, because the test does not commit to a particular error code and I see no reason to tighten that here.

The wrong-size image has a similar weakness. Today the test asserts that the file still has five bytes after a read and a write that both return `-EIO`. A write of the value 1 over the leading `s` would keep the length at five and pass. Comparing the contents with the five letters of `short` covers the length and the contents in one assertion, so the old size check loses nothing by being folded into it.

In the torn-page test I leave the first read as it is, since its job is to show that reading works before any page is written. Only the read after the write goes through the helper. Its expectation is `0, 0` for the two earlier calls, followed by the 97 entries of `failed_read(-EIO, 96)`. The comparison of the image with `torn` stays as it stands, so the test still pins which bytes of the second page survive.

All of these expectations rest on the documented contract and on the blank value of 0xFF, not on how the simulator is built. I expect them to hold as things are, because the simulator probably decides on a failure before it copies anything into the buffer. That still has to be confirmed by running the suite. If one of them does fail, the simulator is what departs from quellix.h, and the expectation should stay.

Two details need care in the code. The child bodies are lambdas without captures, so `MARK` and `read_over_mark` have to live at namespace scope, next to `widen`, where they can be used directly. The comments that trace the expected values also have to follow the new values: the numbered-reads trace mentions 0x11, and the wrong-size comment speaks only of the file's length. Both need to describe what is now compared.

@@ -19,6 +19,26 @@
 std::vector<int64_t> widen(const std::vector<uint8_t> &bytes)
 {
     return std::vector<int64_t>(bytes.begin(), bytes.end());
+}
+
+// What a buffer holds before a read that should leave it alone. It is neither the blank 0xFF nor
+// the 0 of a fresh vector, so anything stored by such a read shows.
+constexpr uint8_t MARK = 0x5A;
+
+// Reads `length` bytes into a buffer full of MARK; reports the result, then the whole buffer.
+void read_over_mark(reporter &report, uint64_t offset, size_t length)
+{
+    std::vector<uint8_t> buffer(length, MARK);
+    report(get(offset, &buffer));
+    report.bytes(buffer);
+}
+
+// What read_over_mark() reports when the read fails with `result` and leaves its buffer as it was.
+std::vector<int64_t> failed_read(int64_t result, size_t length)
+{
+    std::vector<int64_t> entries{result};
+    entries.resize(1 + length, MARK);
+    return entries;
 }
 
 // --- The image file
@@ -84,16 +104,18 @@
 
 TEST_F(SimApi, ImageOfTheWrongSizeIsAnIoError)
 {
-    // A 5-byte file is not the 8192 bytes expected, so both the read and the write fail with -EIO,
-    // and the file is left at 5 bytes, not resized.
+    // A 5-byte file is not the 8192 bytes expected, so both the read and the write fail with -EIO.
+    // The read leaves its buffer alone, and the file keeps its 5 bytes, neither resized nor
+    // overwritten.
     std::ofstream(image, std::ios::binary) << "short";
     const auto got = in_child(with_image(), [](reporter &report) {
-        std::vector<uint8_t> buffer(4);
-        report(get(0, &buffer));
+        read_over_mark(report, 0, 4);
         report(set(0, {1}));
     });
-    EXPECT_EQ((std::vector<int64_t>{-EIO, -EIO}), got);
-    EXPECT_EQ(5u, image_bytes().size());
+    std::vector<int64_t> expected = failed_read(-EIO, 4);
+    expected.push_back(-EIO);
+    EXPECT_EQ(expected, got);
+    EXPECT_EQ((std::vector<uint8_t>{'s', 'h', 'o', 'r', 't'}), image_bytes());
 }
 
 // --- Arguments
@@ -102,18 +124,25 @@
 {
     // Each call has one bad argument: a null device, a null buffer, 65535 plus two bytes past the
     // 16-bit address space, or an offset of 2^40. The last two calls have length 0 and succeed.
-    const auto got = in_child(with_image(), [](reporter &report) {
-        uint8_t byte = 0;
+    // Each read that is given the byte is followed by a report of it: it must still be MARK.
+    const auto got = in_child(with_image(), [](reporter &report) {
+        uint8_t byte = MARK;
         report(driver_i2c_get_data(nullptr, ADDRESS, 0, &byte, 1));
+        report(byte);
         report(driver_i2c_set_data(nullptr, ADDRESS, 0, &byte, 1));
         report(driver_i2c_get_data(DEVICE, ADDRESS, 0, nullptr, 1));
         report(driver_i2c_set_data(DEVICE, ADDRESS, 0, nullptr, 1));
         report(driver_i2c_get_data(DEVICE, ADDRESS, 65535, &byte, 2));
+        report(byte);
         report(driver_i2c_set_data(DEVICE, ADDRESS, 1ull << 40, &byte, 1));
         report(driver_i2c_get_data(DEVICE, ADDRESS, 0, &byte, 0));
+        report(byte);
         report(driver_i2c_set_data(DEVICE, ADDRESS, 0, &byte, 0));
     });
-    EXPECT_EQ((std::vector<int64_t>{-EINVAL, -EINVAL, -EINVAL, -EINVAL, -EINVAL, -EINVAL, 0, 0}),
+    EXPECT_EQ((std::vector<int64_t>{-EINVAL, MARK, -EINVAL,  // null device
+                                    -EINVAL, -EINVAL,        // null buffer
+                                    -EINVAL, MARK, -EINVAL,  // out of range
+                                    0, MARK, 0}),            // length 0
               got);
     // No image was created, so all of these calls return before the image is opened.
     EXPECT_FALSE(exists(image));
@@ -122,16 +151,21 @@
 TEST_F(SimApi, OnlyAddressA0Answers)
 {
     const auto got = in_child(with_image(), [](reporter &report) {
-        std::vector<uint8_t> buffer(1);
+        std::vector<uint8_t> buffer(1, MARK);
         // Only 0xA0 answers: 0xA2 and 0xA4 fail, even though the same device path is used.
         report(driver_i2c_get_data(DEVICE, static_cast<int8_t>(0xA2), 0, buffer.data(), 1));
+        report(buffer[0]);
         report(driver_i2c_set_data(DEVICE, static_cast<int8_t>(0xA4), 0, buffer.data(), 1));
         report(driver_i2c_get_data(DEVICE, static_cast<int8_t>(0xA0), 0, buffer.data(), 1));
-    });
-    ASSERT_EQ(3u, got.size());
+        report(buffer[0]);
+    });
+    ASSERT_EQ(5u, got.size());
     EXPECT_LT(got[0], 0);
-    EXPECT_LT(got[1], 0);
-    EXPECT_EQ(0, got[2]);
+    EXPECT_EQ(MARK, got[1]);
+    EXPECT_LT(got[2], 0);
+    EXPECT_EQ(0, got[3]);
+    // The byte is still blank, so the refused write of MARK did not reach the image.
+    EXPECT_EQ(0xFF, got[4]);
 }
 
 // --- Injected faults
@@ -139,19 +173,21 @@
 TEST_F(SimApi, FailReadFailsTheListedCallsOnly)
 {
     // Reads are numbered from 1 and only reads count, so the set is not numbered. Trace: set 0;
-    // read 1 gives 0 and 9; reads 2 and 3 give -EIO and leave 0x11; read 4 gives 0 and 9.
+    // reads 1 and 4 give 0, the 9 and three blank bytes; reads 2 and 3 give -EIO and leave all four
+    // bytes of their buffer at MARK.
     const auto got = in_child(with_image({{"QUELLIX_SIM_FAIL_READ", "2,3"}}), [](reporter &report) {
-        std::vector<uint8_t> buffer(4, 0x11);
         report(set(0, {9}));
         for (int i = 0; i < 4; ++i) {
-            // Resetting the first byte before each read shows that a failed read leaves the buffer
-            // untouched.
-            buffer[0] = 0x11;
-            report(get(0, &buffer));
-            report(buffer[0]);
+            read_over_mark(report, 0, 4);
         }
     });
-    EXPECT_EQ((std::vector<int64_t>{0, 0, 9, -EIO, 0x11, -EIO, 0x11, 0, 9}), got);
+    const std::vector<int64_t> good{0, 9, 0xFF, 0xFF, 0xFF};
+    const std::vector<int64_t> failed = failed_read(-EIO, 4);
+    std::vector<int64_t> expected{0};
+    for (const auto &entries : {good, failed, failed, good}) {
+        expected.insert(expected.end(), entries.begin(), entries.end());
+    }
+    EXPECT_EQ(expected, got);
 }
 
 // A cut that tears its page keeps only the page's first bytes; reads fail once
@@ -169,9 +205,13 @@
                                   std::vector<uint8_t> buffer(96);
                                   report(get(512, &buffer));
                                   report(set(512, pattern(96, 1)));
-                                  report(get(512, &buffer));
+                                  read_over_mark(report, 512, 96);
                               });
-    EXPECT_EQ((std::vector<int64_t>{0, 0, -EIO}), got);
+    // The first read and the write succeed; the read after the write fails and stores nothing.
+    std::vector<int64_t> expected{0, 0};
+    const std::vector<int64_t> failed = failed_read(-EIO, 96);
+    expected.insert(expected.end(), failed.begin(), failed.end());
+    EXPECT_EQ(expected, got);
     auto torn = pattern(96, 1);
     // Expected image: first page whole, second page only its first 5 bytes with the rest still
     // blank 0xFF, third page whole.
@@ -187,11 +227,12 @@
     const auto got = in_child(with_image({{"QUELLIX_SIM_FAIL_READ", "1"},
                                           {"QUELLIX_SIM_FAIL_WRITE", "1"}}),
                               [](reporter &report) {
-                                  std::vector<uint8_t> buffer(4);
-                                  report(get(0, &buffer));
+                                  read_over_mark(report, 0, 4);
                                   report(set(0, {1}));
                               });
-    EXPECT_EQ((std::vector<int64_t>{-EIO, -EIO}), got);
+    std::vector<int64_t> expected = failed_read(-EIO, 4);
+    expected.push_back(-EIO);
+    EXPECT_EQ(expected, got);
     EXPECT_FALSE(exists(image));
 }
 
